The clip list that parseClips reads can only name kinds one at a time. Running the whole default corpus at one sample rate, or the corpus without one slow kind, means typing out each of the kinds by hand, and it is easy to miss one.

Let a list say `all` for the default corpus, with an optional rate as in `all:48000`, and let `-tones` take a kind named earlier back out, as in `all,-tones`. An exclusion that matches nothing before it should be rejected with std::invalid_argument. Lists that are valid today must give the same clips.

The loop in parseClips turns each non-empty item into exactly one ClipRequest. It takes the text before the colon as the kind, looks that up in defaultClips() to find a rate, and throws if the rate is still 0. A list therefore has no way to refer to the corpus as a whole. The only route to the whole corpus is main.cpp, which calls defaultClips() when no list is given, and then there is no place to put a rate or leave a kind out.

Two requests seem natural for a benchmark: the same material at a common rate, and the default material minus a kind that takes too long. The first currently needs eight items that each carry the same rate, and the second needs seven. A forgotten kind produces no error, just a smaller corpus, so the mistake is easy to overlook in the results. A short notation that starts from defaultClips() avoids this, and it also follows that list if a kind is added later.

I keep this inside the list syntax rather than adding a parameter or a second function. The list is already the place where kinds and rates are chosen, and parseClips keeps its signature, so the caller needs no change. The word `all` is free because it is not among the kinds in defaultClips(). The leading minus is free for the same reason: no kind there begins with one, so any such item fails today as an unknown kind.

The lookup becomes a helper, clipsNamed, which returns the requests a name stands for: the full default list for `all`, one request for a kind, and an empty vector for anything else. The main loop then handles one clip and eight clips the same way. An empty result replaces the test for rate 0 and leads to the same "unknown material kind" message. The lookup still comes before std::stoi, so an item with both a bad kind and a bad rate still complains about the kind.

When an item has a rate, I parse it once, check it against 8000 and 192000, and write it to every request the name produced. The range check moves inside the colon branch, because without a colon the rates come straight from defaultClips(), where they are 44100, 48000 or 96000 and always pass. The out-of-range message still quotes the whole item, so `all:4000` reports "sample rate out of 8000..192000 in 'all:4000'".

Take `all:48000,-tones`. At present the first item gives the kind "all", no default matches it, and the call throws "unknown material kind 'all'". With the new lines the first item adds all eight kinds at 48000, and the second removes tones, which leaves speech, piano, orchestra, drums, percussion, quiet and mix in that order. By contrast, `drums,piano:96000` gives drums at 44100 and piano at 96000 both before and after.

Exclusions act on what the list has collected so far, from left to right. That keeps the loop a single pass and makes replacement possible: `all,-piano,piano:96000` drops the default piano and appends one at 96000. Without the exclusion, `all,piano:96000` yields nine clips with piano at two rates, which matches how repeated items already simply add clips. An exclusion removes every clip of its kind, whatever the rate.

An exclusion that removes nothing is almost certainly a typo or a wrong order, so leaveOut throws std::invalid_argument instead of ignoring it. This one check covers a misspelt kind, `-mix,all`, a bare minus, and `-piano:96000`, since no request has a kind containing a colon. An item such as `-mix` on its own already throws that exception type today. What differs is the text, which becomes "no earlier clip of kind 'mix' to leave out". A list such as `piano,-piano` returns an empty vector, just as a lone comma does now, so I do not add a special error for it.

Order matters beyond appearance. main.cpp derives each seed from the position in the returned vector, so `all:48000` keeps every kind at its default position and seed. After `all,-tones`, however, quiet and mix each move up one place and get different seeds. Changing that would mean changing the caller, so I accept it, and I note on defaultClips that `all` uses its order. It still has to be checked whether the option parsing in main.cpp accepts a value that begins with a minus, but a useful list begins with a name anyway.

A test should pin down that `all` equals defaultClips() in kinds, rates and order, and that `all:48000` changes only the rates. It should also check that `all,-tones` has seven entries without tones, and that `all,-piano,piano:96000` ends with piano at 96000. On the failure side, `-mix,all`, `all,-violin` and `all:4000` should each throw std::invalid_argument. Finally, `drums,,piano:96000,` should still give two requests, because empty items are still skipped before anything else is examined.

@@ -4,7 +4,8 @@
  * setLevel scales it to the kind's loudness, and addNoiseFloor then adds noise. The noise is added
  * last, so the level scaling never touches it. Real material is read from a folder in sorted path
  * order and made stereo. Files long enough become one excerpt each, and runs of short files are
- * joined into shared clips.
+ * joined into shared clips. Which synthetic clips are made comes from the default corpus or from a
+ * clip list, which can name kinds one by one or start from the whole corpus and leave some out.
  */
 #include "bench/quality/material.h"
 
@@ -139,15 +140,41 @@
     return kinds;
 }
 
+// A clip list's "all" expands to these clips in this order.
 std::vector<ClipRequest> defaultClips() {
     return {{"speech", 44100},     {"piano", 48000}, {"orchestra", 44100}, {"drums", 44100},
             {"percussion", 48000}, {"tones", 96000}, {"quiet", 48000},     {"mix", 44100}};
 }
 
+namespace {
+// The clips that a name in a clip list stands for, at their default rates: the whole default corpus
+// for "all", one clip for a kind, and none for any other name.
+std::vector<ClipRequest> clipsNamed(const std::string& name) {
+    std::vector<ClipRequest> clips = defaultClips();
+    if (name == "all") return clips;
+    clips.erase(std::remove_if(clips.begin(), clips.end(),
+                               [&](const ClipRequest& c) { return c.kind != name; }),
+                clips.end());
+    return clips;
+}
+
+// Removes every clip of `kind`, whatever its rate. Finding none is an error, because it means a
+// misspelt kind or an exclusion written before the clips it is meant for.
+void leaveOut(std::vector<ClipRequest>& clips, const std::string& kind) {
+    const auto kept = std::remove_if(clips.begin(), clips.end(),
+                                     [&](const ClipRequest& c) { return c.kind == kind; });
+    if (kept == clips.end())
+        throw std::invalid_argument("no earlier clip of kind '" + kind + "' to leave out");
+    clips.erase(kept, clips.end());
+}
+}  // namespace
+
 // Splits on commas, clamping npos to the string's end. The `<=` lets the item after the last comma
 // be read, and empty items such as ",," or a trailing comma are skipped. For example,
-// "drums,piano:96000" gives {drums, 44100} and {piano, 96000}. The kind is checked before any
-// rate, and std::stoi throws on a rate that is not a number.
+// "drums,piano:96000" gives {drums, 44100} and {piano, 96000}. "all" stands for every default clip,
+// and "all:48000" puts them all at one rate. "-tones" takes out the tones listed so far, so
+// "all,-piano,piano:96000" changes the rate of the piano alone and moves it to the end. The kind is
+// checked before any rate, and std::stoi throws on a rate that is not a number.
 std::vector<ClipRequest> parseClips(const std::string& list) {
     std::vector<ClipRequest> out;
     std::size_t from = 0;
@@ -156,15 +183,21 @@
         const std::string item = list.substr(from, comma - from);
         from = comma + 1;
         if (item.empty()) continue;
+        if (item[0] == '-') {
+            leaveOut(out, item.substr(1));
+            continue;
+        }
         const std::size_t colon = item.find(':');
-        ClipRequest request{item.substr(0, colon), 0};
-        for (const auto& d : defaultClips())
-            if (d.kind == request.kind) request.rate = d.rate;
-        if (request.rate == 0) throw std::invalid_argument("unknown material kind '" + request.kind + "'");
-        if (colon != std::string::npos) request.rate = std::stoi(item.substr(colon + 1));
-        if (request.rate < 8000 || request.rate > 192000)
-            throw std::invalid_argument("sample rate out of 8000..192000 in '" + item + "'");
-        out.push_back(request);
+        const std::string name = item.substr(0, colon);
+        std::vector<ClipRequest> named = clipsNamed(name);
+        if (named.empty()) throw std::invalid_argument("unknown material kind '" + name + "'");
+        if (colon != std::string::npos) {
+            const int rate = std::stoi(item.substr(colon + 1));
+            if (rate < 8000 || rate > 192000)
+                throw std::invalid_argument("sample rate out of 8000..192000 in '" + item + "'");
+            for (ClipRequest& request : named) request.rate = rate;
+        }
+        out.insert(out.end(), named.begin(), named.end());
     }
     return out;
 }
